The PinyinUtil tests mostly use the UTF-8 overloads. The UTF-16 ones are called only once, for an emoji, and getPinyin is never called with its first-letter argument set to true. A fault in either would pass unnoticed. Please extend the tests so that the existing syllable cases and the initial and final cases also hold for the UTF-16 overloads, and so that getPinyin with true matches getPinyinFirstLetterString in those syllable cases. Also cover first letters with a space and an empty separator, and switching mode, separator and encoding on one object. PinyinUtil itself should not change.

PinyinUtil declares each operation twice, once for std::string_view and once for std::u16string_view. The loop over the syllable cases passes c.typed, c.full and a plain "||", so it resolves to the UTF-8 overloads. The loop over initials and finals does the same with c.text. The one call that reaches a UTF-16 overload is the getPinyin check for u"\U0001F600", which exercises an odd path through surrogate halves and says little about ordinary syllables.

The second gap is the mode argument. The header describes getPinyin as the worker of both the full and the first-letter forms, yet the tests only ever pass false to it. The opening comment reflects this, since it promises only that getPinyin with false agrees with getPinyinSplitString. If getPinyin ignored true when called directly, typing "zhangs" with "||" would yield "zhang||s" where "z||s||" is wanted, and the present checks would still pass. The matching check for true belongs beside the one for false, compared with c.firstLetters.

The UTF-8 overloads probably convert their input, call the UTF-16 worker and convert back, in which case the UTF-16 path is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. A public overload that takes char16_t text deserves direct checks, because a mistake in the thin UTF-16 wrappers would otherwise go unseen.

I want the UTF-16 checks to run over the same cases as the UTF-8 ones, so that the two sets cannot drift apart. One way is a second column of u"" literals in each table, but that doubles what must be kept in step and makes every future case longer. A separate test with a few hand-picked UTF-16 inputs is shorter, but it leaves most cases untested in that encoding. I prefer to widen the existing strings inside the loops with a small local function, utf16, because any case added later is then covered in both encodings automatically.

The standard library's std::wstring_convert could do the widening, but it is deprecated since C++17 and could cause trouble in a build that treats warnings as errors. The function can stay simple because its input is test data: a byte below 0x80 becomes one char16_t, and anything else is taken as a three-byte sequence. For the bytes E5 BC A0 it combines 0x5000, 0x0F00 and 0x20 into 0x5F20, which is the right character. It must not be given two-byte or four-byte sequences, so its comment has to state that limit. The accented letter therefore stays out of it and is written as a literal.

A helper that computes both inputs and expectations could in principle hide its own mistakes. Comparing the result with widened text from the same table is sound as long as the widening is right, and for ASCII that is easy to see by reading it. For the hanzi I add one check that bypasses the helper: u"\u5F20san" with u"||" must give u"zhang||san||". If that check passes while the loop fails on the same input, the helper is the place to look.

The present checks for "wangwu" use a space and an empty separator, but only in the full form, giving "wang wu " and "wangwu". The first-letter form takes a separator as well, so the same input should give "w w " and "ww". These are worth having because a separator hard-coded to "||" in the first-letter wrapper would go unnoticed where every first-letter check uses that separator. The lower-casing of U+00C9 to U+00E9 gets a UTF-16 counterpart in the same place, since the UTF-8 check beside it already fixes the expected result.

The object keeps its result, its separator and its first-letter flag as private members, so state left from an earlier call is a real risk for this class. The present test for it makes a first-letter call and then a full one, both in UTF-8 and both through the named functions. I add a separate test that also crosses the encodings and calls getPinyin directly. On one object, getPinyin(u"zhangs", true, u"||") must give u"z||s||", then getPinyin("zhangs", false, "|") must give "zhang|s". After that, "li" with "--" must give "l--" for first letters and u"li--" for the full form.

In that sequence the second result checks several things at once. A flag stuck at true would give first letters, a stale separator would show as "||", and an uncleared result would begin with the earlier "z||s||". The final s also stays bare, because an unfinished trailing piece gets no separator in the full form. A new test keeps the comment above the existing one accurate, since that comment speaks of an object that splits twice.

The static isSmString and hasYmPrefix need the same treatment, and there the widened text can simply be compared with the existing c.isSm and c.hasYm. The opening comment has to mention the true mode and the agreement between the encodings, as both become part of what the tests promise. The new code uses std::u16string and std::string_view by name, so I include their headers directly. All current checks remain as they are, and PinyinUtil needs no change.

@@ -2,15 +2,38 @@
  * Checks PinyinUtil, which splits typed Latin letters into pinyin syllables, turning hanzi into
  * their readings and lower-casing first, and writes each piece followed by the caller's separator.
  * A trailing piece that is only part of a syllable gets no separator. getPinyin with false must
- * give the same text as getPinyinSplitString. The static isSmString and hasYmPrefix tests are
- * checked on their own.
+ * give the same text as getPinyinSplitString, and with true the same text as
+ * getPinyinFirstLetterString. The UTF-16 overloads must agree with the UTF-8 ones. The static
+ * isSmString and hasYmPrefix tests are checked on their own.
  */
 #include "foundation/extensions/pinyin_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pv {
 namespace {
+
+// Widens a table entry for the UTF-16 overloads. It knows only ASCII and three-byte UTF-8
+// sequences, so write any other character as a u"" literal instead.
+std::u16string utf16(std::string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if (byte(0) < 0x80) {
+            out += static_cast<char16_t>(byte(0));
+            i += 1;
+        } else {
+            out += static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                         (byte(2) & 0x3F));
+            i += 3;
+        }
+    }
+    return out;
+}
 
 TEST(PinyinUtil, SplitsTypedTextIntoSyllables) {
     struct Case {
@@ -44,7 +67,18 @@
         EXPECT_EQ(util.getPinyinSplitString(c.typed, "||"), c.full);
         EXPECT_EQ(util.getPinyinFirstLetterString(c.typed, "||"), c.firstLetters);
         EXPECT_EQ(util.getPinyin(c.typed, false, "||"), c.full);
+        EXPECT_EQ(util.getPinyin(c.typed, true, "||"), c.firstLetters);
+
+        const std::u16string typed = utf16(c.typed);
+        const std::u16string full = utf16(c.full);
+        const std::u16string firstLetters = utf16(c.firstLetters);
+        EXPECT_EQ(util.getPinyinSplitString(typed, u"||"), full);
+        EXPECT_EQ(util.getPinyinFirstLetterString(typed, u"||"), firstLetters);
+        EXPECT_EQ(util.getPinyin(typed, false, u"||"), full);
+        EXPECT_EQ(util.getPinyin(typed, true, u"||"), firstLetters);
     }
+    // U+5F20 as a literal, so that one hanzi check does not rest on utf16.
+    EXPECT_EQ(util.getPinyinSplitString(u"\u5F20san", u"||"), u"zhang||san||");
 }
 
 TEST(PinyinUtil, OtherCharactersBecomePiecesOfTheirOwn) {
@@ -54,8 +88,11 @@
     // A separator of its own and no separator at all.
     EXPECT_EQ(util.getPinyinSplitString("wangwu", " "), "wang wu ");
     EXPECT_EQ(util.getPinyinSplitString("wangwu", ""), "wangwu");
+    EXPECT_EQ(util.getPinyinFirstLetterString("wangwu", " "), "w w ");
+    EXPECT_EQ(util.getPinyinFirstLetterString("wangwu", ""), "ww");
     // Non-ASCII letters are lower-cased but otherwise kept as pieces.
     EXPECT_EQ(util.getPinyinSplitString("\xc3\x89", "|"), "\xc3\xa9|");
+    EXPECT_EQ(util.getPinyinSplitString(u"\u00C9", u"|"), u"\u00E9|");
     // The second half is met by the final step, which puts a separator first.
     EXPECT_EQ(util.getPinyin(u"\U0001F600", false, u"|"), u"\xD83D||\xDE00|");
 }
@@ -66,6 +103,15 @@
     PinyinUtil util;
     EXPECT_EQ(util.getPinyinFirstLetterString("zhangsan", "||"), "z||s||");
     EXPECT_EQ(util.getPinyinSplitString("li", "--"), "li--");
+}
+
+// One object changes mode, separator and encoding between calls; none of them may carry over.
+TEST(PinyinUtil, ModeAndEncodingDoNotCarryOver) {
+    PinyinUtil util;
+    EXPECT_EQ(util.getPinyin(u"zhangs", true, u"||"), u"z||s||");
+    EXPECT_EQ(util.getPinyin("zhangs", false, "|"), "zhang|s");
+    EXPECT_EQ(util.getPinyinFirstLetterString("li", "--"), "l--");
+    EXPECT_EQ(util.getPinyinSplitString(u"li", u"--"), u"li--");
 }
 
 TEST(PinyinUtil, InitialAndFinalTests) {
@@ -85,6 +131,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PinyinUtil::isSmString(c.text), c.isSm);
         EXPECT_EQ(PinyinUtil::hasYmPrefix(c.text), c.hasYm);
+
+        const std::u16string text = utf16(c.text);
+        EXPECT_EQ(PinyinUtil::isSmString(text), c.isSm);
+        EXPECT_EQ(PinyinUtil::hasYmPrefix(text), c.hasYm);
     }
 }
 
